An IntSwissKnife may define named Constant and Expression children and use those names in its Formula. Today they are ignored: the names stay in the formula text, so its combinations cannot be worked out, and a node without any pVariable is refused.

Formulas should evaluate with their constants and expressions, including expressions that use other definitions and nodes that have definitions but no pVariable. A pVariable wins over a definition of the same name. If the formula uses an unusable definition, the node should fail with a log, while unused definitions do no harm. The remark about "/" should also cover divisions inside expressions that are used.

The loop in getSwissKnifeValue knows two kinds of children. A Formula child supplies the text, a pVariable child supplies values, and everything else is skipped by the comparison with pVariable. GenICam also lets an IntSwissKnife carry Constant children, which are named integers, and Expression children, which are named partial formulas. Both are dropped without a word, although the Formula may depend on them.

The damage appears late. expandFormula receives the raw formula and replaces only variable names, so the name of a constant is still there when compute gets the text. compute has no way to know that name, so it probably rejects each combination. The comment after the call says what follows: rejected combinations are logged and left out, and success may come with no results at all. RegisterDump.cpp and EvalContext.cpp both call getValue for such results, so a node can look evaluated and still supply nothing.

Take a node whose Formula is "BASE + IDX * STEP", with a pVariable IDX that has the values 0 and 1, a Constant BASE of 0x1000 and a Constant STEP of 4. Under the present lines the first leaf computes "BASE + 0 * STEP" and the second "BASE + 1 * STEP", both with unknown names in them. With the definitions put in first, the text that goes into the expansion is "(4096) + IDX * (4)", and the two results are 4096 and 4100.

Expressions work the same way, one level further down. If the same node has an Expression OFFS with the text "IDX * STEP" and the Formula is "BASE + OFFS", the text becomes "(4096) + (IDX * (4))". IDX is still a variable in it, so the existing walk substitutes its values as before and again yields 4096 and 4100. The parentheses matter, because without them an expression such as "A + B" would change its meaning as soon as the formula multiplies it.

I could enter a constant as one more variable with a single value, since the expansion already handles those. That has three drawbacks. Each constant would count against the cap on variables, it would appear in the variables tag of every result as if it were a node, and its number would go through variableText and single precision. A constant is not a selector value, so it does not belong in that tag. Writing it as a plain decimal integer in the formula also keeps all digits of a mask such as 0xFFFFFFFF.

I also do not want to use substitute for the definitions. Its declaration warns that a variable may be part of another's number, which suggests that it replaces plain text wherever it finds it. A constant named N would then damage a variable named INDEX. So I scan the formula word by word and compare whole words only. A word consists of letters, digits, underscores and points, so "0x10" and "1.5" each stay in one piece.

The definitions have to go in before the variables, and only after the loop over the children has finished. Children may stand in any order, and whether a word is a variable is known only once all pVariable children have been read. A pVariable goes before a definition of the same name, because that is the name which already gets a value today. If two definitions share a name, the later one replaces the earlier one in the map, just as repeated variable names do.

I resolve a definition only when the formula reaches its name. A description with a broken Constant that nobody uses therefore evaluates as it does now. If the formula does use it, the node fails with a log that names the owner and the constant, which helps more than a rejected formula. This is a visible difference: such a node now answers false, where it could formerly answer true with an empty list. The same holds for an Expression that is used but empty.

Expressions can refer to each other, and a description from outside may make them refer in a circle. Each definition that is put in therefore takes a Visit, which charges a visit and one level of depth. An expression that names itself descends until the depth limit refuses it, and the failure goes straight back up. I need no separate record of the names in progress, and the circle ends with the log about nodes that lie too deep.

Growth is the other danger, because a chain of expressions that each use the previous one twice doubles the text at every step. All levels append to the same string, and its size is checked against MAX_FORMULA after every definition. The work therefore stops soon after the limit is passed instead of running through the whole chain. A formula that uses no definition never reaches this check, so its length is treated as before.

The test for missing variables has to loosen as well. A formula such as "BASE + 16" with only a Constant is complete, but the present condition refuses it because the values map is empty. I accept an empty values map when there is at least one definition. The expansion then has no keys and goes straight to the leaf, which gives one result with an empty variables tag. A bare formula without variables and without definitions is still refused with the same text.

The "/" remark needs the same care. It looks only at the Formula text today, so a division inside an Expression would go unmentioned. I check the resolved text instead and quote it in the remark, so that the quoted text really contains the "/". For a node without definitions the resolved text equals the formula character for character, so its remark stays the same. The formula recorded with each result stays the text of the description, since the leaf keeps passing expansion.formula.

No new member can be declared on EvalContext without touching its header, but Expansion is defined right here. It already holds the owner, the formula and the values, so the two functions that resolve definitions fit there and take the context as an argument for fail and Visit. A nested struct may use the private Visit class. The only free function is the small test for word characters.

Tests should pin both examples above, with the Constant children before and after the Formula. They should also cover a node with a Constant and no pVariable, a negative Constant after a minus sign, and a variable that shares its name with a Constant. On the failing side I want a used Constant that is no number, the same Constant unused, an expression that refers to itself, and a doubling chain that exceeds MAX_FORMULA. It remains to be checked that compute accepts a negative number in parentheses, which it probably does.

@@ -13,13 +13,97 @@
     QString owner;
     // The unsubstituted formula; every result records this text rather than the substituted one.
     QString formula;
+    // The formula with its constants and expressions put in; only the variables are left to
+    // substitute.
+    QString resolved;
+    // Constant and Expression children by name. They are looked into only when the formula uses
+    // them.
+    ElementMap definitions;
     QMap<QString, EvalResults> values; ///< by variable name
     QMap<QString, QString> nodes; ///< variable name to node name
     QStringList keys; ///< variable names, sorted
     // The caller's result list; finished combinations are appended to it while getSwissKnifeValue
     // runs.
     EvalResults *out;
+
+    /// Appends the text to `result`, with the definitions in the place of their names.
+    bool resolve(EvalContext *context, const QString &text, QString *result) const;
+    /// Appends what one definition stands for, in parentheses.
+    bool insertDefinition(EvalContext *context, const QString &name, QString *result) const;
 };
+
+/// Whether a character belongs to a word of a formula. The point does, so that "1.5" stays whole.
+static bool isWordCharacter(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('_')
+        || character == QLatin1Char('.');
+}
+
+// Only whole words are compared: a constant N leaves the variable INDEX alone. A variable goes
+// before a definition of the same name. A text without definitions is copied as it is.
+bool EvalContext::Expansion::resolve(EvalContext *context, const QString &text,
+                                     QString *result) const
+{
+    int position = 0;
+    while (position < text.size()) {
+        int end = position;
+        while (end < text.size() && isWordCharacter(text.at(end))) {
+            ++end;
+        }
+        if (end == position) {
+            result->append(text.at(position));
+            ++position;
+            continue;
+        }
+        const QString word = text.mid(position, end - position);
+        position = end;
+        if (values.contains(word) || !definitions.contains(word)) {
+            result->append(word);
+        } else if (!insertDefinition(context, word, result)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each definition put in counts as a visit and one level of depth, which also ends expressions that
+// refer to each other in a circle. All levels append to the same string, so that its size bounds
+// the work of expressions that multiply.
+bool EvalContext::Expansion::insertDefinition(EvalContext *context, const QString &name,
+                                              QString *result) const
+{
+    const Visit visit(context);
+    if (!visit.isAllowed()) {
+        return false;
+    }
+    const QDomElement definition = definitions.value(name);
+    const QString content = ElementWalk::text(definition);
+    result->append(QLatin1Char('('));
+    if (definition.tagName() == QLatin1String("Expression")) {
+        if (content.isEmpty()) {
+            return context->fail(
+                QStringLiteral("getValue  failed:%1 Expression %2 is empty").arg(owner, name));
+        }
+        if (!resolve(context, content, result)) {
+            return false;
+        }
+    } else {
+        qint64 number = 0;
+        if (!parseNumber(content, &number)) {
+            return context->fail(
+                QStringLiteral("getValue  failed:%1 Constant %2 is no number").arg(owner, name));
+        }
+        // All digits, as if the number stood in the formula itself.
+        result->append(QString::number(number));
+    }
+    result->append(QLatin1Char(')'));
+    if (result->size() > MAX_FORMULA) {
+        return context->fail(QStringLiteral("getValue  failed:%1 formula is longer than %2")
+                                 .arg(owner)
+                                 .arg(MAX_FORMULA));
+    }
+    return true;
+}
 
 // Each call counts as a visit and one level of depth. A null node, or an Enumeration without a
 // name, returns false without a log of its own. Only IntSwissKnife, Integer and Enumeration are
@@ -48,9 +132,10 @@
     return fail(QStringLiteral("getValue  failed:%1 unsupport tagname%2").arg(name, tag));
 }
 
-// Collects the last Formula child and, for each pVariable, the values of the node it names. A
-// repeated variable name replaces the earlier one in the map. A variable whose node is missing,
-// unreadable or without values fails the whole call.
+// Collects the last Formula child, the Constant and Expression children and, for each pVariable,
+// the values of the node it names. A repeated name replaces the earlier one in its map. A variable
+// whose node is missing, unreadable or without values fails the whole call, and so does an
+// unusable constant or expression that the formula uses.
 bool EvalContext::getSwissKnifeValue(const QDomElement &node, EvalResults &out)
 {
     Expansion expansion;
@@ -62,6 +147,15 @@
             expansion.formula = child.text();
             continue;
         }
+        if (child.tagName() == QLatin1String("Constant")
+            || child.tagName() == QLatin1String("Expression")) {
+            // No formula can refer to a definition without a name.
+            const QString definitionName = ElementWalk::name(child);
+            if (!definitionName.isEmpty()) {
+                expansion.definitions.insert(definitionName, child);
+            }
+            continue;
+        }
         if (child.tagName() != QLatin1String("pVariable")) {
             continue;
         }
@@ -86,14 +180,20 @@
         expansion.values.insert(variable, values);
         expansion.nodes.insert(variable, nodeName);
     }
-    if (expansion.formula.isEmpty() || expansion.values.isEmpty()) {
+    if (expansion.formula.isEmpty()
+        || (expansion.values.isEmpty() && expansion.definitions.isEmpty())) {
         return fail(
             QStringLiteral("getValue  failed:%1 no formula or variables").arg(expansion.owner));
     }
-    if (expansion.formula.contains(QLatin1Char('/'))) {
+    // Only now are all names known: the children may stand in any order.
+    if (!expansion.resolve(this, expansion.formula, &expansion.resolved)) {
+        return false;
+    }
+    // The division may stand in an expression.
+    if (expansion.resolved.contains(QLatin1Char('/'))) {
         addRemark(
             expansion.owner, FeatureFileReason::Inexact,
-            QStringLiteral("\"/\" in %1 is a division with a fraction").arg(expansion.formula));
+            QStringLiteral("\"/\" in %1 is a division with a fraction").arg(expansion.resolved));
     }
     // QMap keys come out sorted, which fixes the expansion order. Capping their count at the depth
     // limit bounds the recursion in expandFormula.
@@ -103,14 +203,16 @@
                         .arg(expansion.owner)
                         .arg(m_limits.depth));
     }
-    expandFormula(expansion, expansion.formula, QString(), 0);
+    expandFormula(expansion, expansion.resolved, QString(), 0);
     // The outcome depends only on a stop or a reported limit. A combination that compute rejects
     // is logged and left out, so success may come with fewer results than combinations, even none.
     return !isStopped() && !m_bLimitTold;
 }
 
 // Walks the sorted variables depth-first, substituting one value per level and computing at the
-// leaf. Example: A with [1, 2] and B with [10] give two results, tagged "[nodeA:1][nodeB:10]" and
+// leaf. Constants and expressions are in the formula already; without variables it is computed at
+// once, with an empty tag.
+// Example: A with [1, 2] and B with [10] give two results, tagged "[nodeA:1][nodeB:10]" and
 // "[nodeA:2][nodeB:10]". The tag uses node names and six-digit numbers.
 void EvalContext::expandFormula(Expansion &expansion, const QString &formula,
                                 const QString &variables, int depth)
